Turning the world quad by a right angle does not give clean corners. With QUAD_RotateY and QUAD_RotateZ, a corner that should land exactly on an axis ends up a tiny distance off it. Even a turn of zero can shift corners slightly when the pivot is far from them. Flat pieces that should share an edge can then miss each other by a hair. Turns by a multiple of a right angle should be free of sine and cosine error, and zero or whole turns should leave the corners exactly as stored. Angles within about a millionth of a radian of such a multiple may count as that multiple.

Both turning functions take cosf and sinf of the angle and use the results directly. No float equals pi/2 exactly; the nearest one gives a cosine of about -4.37e-8 instead of 0. In the same way, the float nearest pi gives a sine of about -8.7e-8. The comments in both loops say that a quarter turn takes the offset (1, 0) to (0, -1) or (0, 1), but the arithmetic only comes close to that. Two flat pieces meet without a gap only if their shared corners have the same floats, so an error in the last bit can matter along an edge.

A concrete case is QUAD_RotateZ with the float nearest pi/2 about the origin. A corner at (1, 0) gets x = -4.37e-8 today, although it should lie on the y axis. A corner at (-1, 1) gets x = 4.37e-8 - 1, which rounds to -0.99999994 instead of -1. With a cosine of exactly 0 and a sine of exactly 1, the same formula gives x = 0 for the first corner and x = -1 for the second.

The second problem does not come from sine and cosine. With an angle of 0 the factors are already 1 and 0, yet each corner still goes through a subtraction of the pivot and an addition of it, and both can round. Take a corner with x = 0.1f and a pivot with x = 8. The offset rounds to about -7.9000001, and adding 8 back gives about 0.0999999, so a turn of nothing has moved the corner. The ball and pod drawing code passes a position as the pivot, so an angle of zero with a pivot well away from the origin is probably an ordinary input.

I put the factors in one static helper, TurnFactors, which both functions use. It computes the cosine and sine as now. If the cosine is smaller in magnitude than TURN_EPSILON, it becomes 0 and the sine becomes 1 or -1 by its sign; a tiny sine is treated the same way with the roles swapped. The helper also returns false when the result is no turn at all, and the callers then return before they touch any corner. That covers zero and whole turns in either direction, while a half turn still goes through the loop because its cosine is -1.

I could compare the angle itself with multiples of pi/2 instead, but that needs a rounded quotient and a pi constant, and an exact comparison would depend on how the caller built its angle. The size of the sine or cosine already tells how far the angle is from a right-angle multiple. I could also return early only when angle equals 0, but that would leave a full turn of 2 pi rounding as it does today.

The tolerance is 1e-6. Up to 32 radians, the float nearest a multiple of pi/2 is less than 1e-6 away from it, so angles of several turns are still recognised. Much larger angles may fall outside the tolerance and keep the present arithmetic. The cost is that a deliberate turn of less than a millionth of a radian is dropped; ten units from the pivot, that is a shift of at most about 0.00001.

The rest stays in place. The pivot is still settled before the factors are used, the loop formulas keep their form and sense, and the normals are not turned. An angle that is not a number fails both small-value comparisons and makes the helper return true, so it reaches the loop as before. One limit remains: for quarter and half turns, taking the offset from the pivot and adding it back can still round, so only the error from sine and cosine goes away there.

A test should turn a corner by plus and minus pi/2 and by pi about the origin and compare with exact equality. It should also turn a corner at 0.1f about a pivot at 8, once by 0 and once by 2 pi, and expect the stored value unchanged. An ordinary angle such as 0.5 should still agree with the plain sine and cosine formula.

@@ -11,7 +11,8 @@
 // setters each change only their own part of the corners, and everything persists between calls,
 // so a value left unset is the one from the previous use. Moving and turning work on the positions
 // already stored, so those must be set first. Turning leaves the normals alone; QUAD_SetNormal has
-// to supply the new direction.
+// to supply the new direction. Turns by a multiple of a right angle use exact factors, so that a
+// turned piece keeps meeting its neighbours, and a whole turn leaves the positions untouched.
 PNCT_Vect WorldQuad[4];
 
 static void SetPosition(int corner, float x, float y, float z)
@@ -57,6 +58,31 @@
     }
 }
 
+// An angle this close (in radians) to a multiple of a right angle counts as that multiple. It is
+// wide enough for the rounding of such a multiple to a float over several turns, and too small to
+// show in a corner's place.
+static const float TURN_EPSILON = 1e-6f;
+
+// Gives the cosine and sine of angle, exactly 0 and 1 or -1 at the multiples of a right angle.
+// False when the angle amounts to no turn at all; the corners must then be left alone, as even
+// taking the pivot away and adding it again can round them.
+static bool TurnFactors(float angle, float* c, float* s)
+{
+    *c = cosf(angle);
+    *s = sinf(angle);
+    if (fabsf(*c) < TURN_EPSILON)
+    {
+        *c = 0.0f;
+        *s = *s < 0.0f ? -1.0f : 1.0f;
+    }
+    else if (fabsf(*s) < TURN_EPSILON)
+    {
+        *s = 0.0f;
+        *c = *c < 0.0f ? -1.0f : 1.0f;
+    }
+    return *s != 0.0f || *c != 1.0f;
+}
+
 /*
 =====================
 QUAD_RotateY
@@ -70,7 +96,9 @@
         cx = (WorldQuad[0].x + WorldQuad[1].x + WorldQuad[2].x + WorldQuad[3].x) / 4.0f;
         cz = (WorldQuad[0].z + WorldQuad[1].z + WorldQuad[2].z + WorldQuad[3].z) / 4.0f;
     }
-    const float c = cosf(angle), s = sinf(angle);
+    float c, s;
+    if (!TurnFactors(angle, &c, &s))
+        return;
     for (PNCT_Vect& v : WorldQuad)
     {
         // Both offsets are taken before v.x changes, as the new z needs the old x. A quarter turn
@@ -94,7 +122,9 @@
         cx = (WorldQuad[0].x + WorldQuad[1].x + WorldQuad[2].x + WorldQuad[3].x) / 4.0f;
         cy = (WorldQuad[0].y + WorldQuad[1].y + WorldQuad[2].y + WorldQuad[3].y) / 4.0f;
     }
-    const float c = cosf(angle), s = sinf(angle);
+    float c, s;
+    if (!TurnFactors(angle, &c, &s))
+        return;
     for (PNCT_Vect& v : WorldQuad)
     {
         // A quarter turn takes the offset (1, 0) to (0, 1), as MTX_RotationZ does.
